The SDT benchmark times generation as a single figure, so a slow result does not show how much of it is spent finding the 500 input services among the 40 pattern SDTs. I would like that look-up timed separately, at both log levels, for services that the patterns hold and for services that they lack. Wrong look-up results should make the benchmark report an error.

The header comment describes one output SDT of 500 services found among 40 pattern SDTs of 25 services each, and it lists generation, sealing, getSDT and parsing back as the measured operations. The finding itself has no figure. BM_SdtGenerate500 is registered next to BM_SdtSeal, so sealing can be compared with generation, but the search cannot. If generation becomes slower, nothing here tells whether the search or the building of sections is responsible.

The library already has a public entry point for this: tSDT::existServiceSDTpatrones takes a datos_servicios record and searches every pattern SDT, the first match winning. Generation probably goes through it, though that still has to be checked in the library. I therefore call it directly, once per output record in each iteration, which keeps the unit at microseconds per table and comparable with the other results. Timing buscar_servicio would be narrower, because it searches only one table and leaves out the walk over the patterns. The searching object is a default tSDT whose patrones points at the fixture's patterns. It needs no generated sections, since the look-up works on the patterns.

A service that is absent deserves its own figure, because no match can end the search early. For that case I copy the fixture's records and set sid_entrada to kServicesPerPattern + 1, while tsid_entrada and onid_entrada keep their values. This represents a service that has disappeared from an input stream that is still present. An unknown tsid_entrada would also give a miss, but it might let the library reject each pattern without looking at its services, which would be a less useful measurement. Changing the copy matters, because the fixture is shared with the other benchmarks and they must keep their records.

As an example, take a record with sid_entrada 2 and tsid_entrada 0x100. Today its look-up has no result line of its own. With the new benchmarks, BM_SdtFindPresent500 looks it up unchanged and counts it as found, so a full pass counts 500. In BM_SdtFindAbsent500 the same record asks for service 26 in 0x100, gets an empty pointer, and a full pass counts 0. Both run with arguments 0 and 1, because the look-up may write debug lines, and set_log_level applies the mask as it does in BM_SdtSeal.

The count also serves as the check. It restarts at zero in each iteration, goes through DoNotOptimize so that the loop is kept, and is compared after timing with records.size() or 0. A mismatch calls SkipWithError, so a look-up that quickly returns the wrong answer is not presented as a good timing. These two counts are what a test should pin down. The header comment has to name the look-up as well, since its list of operations would otherwise be incomplete. The existing registrations keep their names and arguments, so results saved under those names can still be matched.

@@ -1,5 +1,6 @@
 // One output SDT of 500 services found among 40 pattern SDTs of 25 services
-// each: generation, sealing, getSDT (actual and other) and parsing it back,
+// each: generation, the look-up in the patterns alone (services present and
+// absent), sealing, getSDT (actual and other) and parsing it back,
 // in microseconds per table. The baseline is one CRC pass over the table's
 // bytes, the floor for anything that seals it. Arg 0: debug lines masked
 // (the headend's usual log level); arg 1: debug lines sent to syslog.
@@ -113,6 +114,38 @@
     state.counters["bytes"] = sdt->data_size;
 }
 
+// Looks up the input service of every output record over all the patterns, without generating.
+void find_in_patterns(benchmark::State& state, bool absent)
+{
+    set_log_level(state);
+    auto& f = fixture();
+    tavel::tSDT sdt;
+    sdt.patrones = &f.patterns;
+    // A copy, so that the fixture's records stay as they are for the other benchmarks.
+    auto records = f.servicios;
+    if (absent) {
+        // Pattern sids run from 1 to kServicesPerPattern, so no pattern holds the next one.
+        for (auto& entry : records)
+            entry.second.sid_entrada = static_cast<uint16_t>(kServicesPerPattern + 1);
+    }
+    const std::size_t expected = absent ? 0 : records.size();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& entry : records) {
+            if (sdt.existServiceSDTpatrones(entry.second))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected)
+        state.SkipWithError("wrong number of services found");
+}
+
+void BM_SdtFindPresent500(benchmark::State& state) { find_in_patterns(state, false); }
+
+void BM_SdtFindAbsent500(benchmark::State& state) { find_in_patterns(state, true); }
+
 void BM_SdtSeal(benchmark::State& state)
 {
     set_log_level(state);
@@ -176,6 +209,8 @@
 } // namespace
 
 BENCHMARK(BM_SdtGenerate500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdtFindPresent500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdtFindAbsent500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdtSeal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdtGetActual)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdtGetOther)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
